When a one-shot call from QtScheduler::after is cancelled, the function is not run, but its timer keeps running and whatever the function captured stays in memory until the original delay has passed. With a long timeout that is cancelled early, captured objects outlive their use and the event loop is woken for nothing. Cancelling, replacing or dropping the handle should end the timer and release the function and its captures right then. Calls that are not cancelled should still run once after their delay, and a function must be able to drop or replace its own handle while it runs.

QtScheduler::after creates a shared bool named alive, hands a copy to QTimer::singleShot inside a lambda, and returns another copy in the ScheduledCall. The lambda also owns fn. When the timer fires, the lambda checks *alive, and if it is still true it clears it and calls fn.

Cancelling therefore only prevents the call. ScheduledCall::cancel sets the bool to false and resets its own pointer, but nothing links the handle to the timer. The static singleShot gives back no object or id that could be stopped, so the timer runs to its end, and the lambda with fn and everything fn captured lives exactly as long.

Take after(60000ms, fn) where fn captures a shared_ptr, and cancel the handle after 200 ms. Today the timer stays registered for another 59800 ms, the captured object keeps its reference for that time, and then the event loop wakes up only to find *alive false. With the change, the timer and the reference are both gone when cancel returns, at 200 ms, and nothing is left to wake up for. This matters for timeouts, which are normally cancelled long before they expire; AutomationInboxClient, for one, passes its timeout to after.

The natural fix is to let the handle own the pending call. ScheduledCall already holds a std::shared_ptr<bool>, and a shared_ptr can point at a member while it shares ownership of the whole object. So I make a small QObject, QtDelayedCall, that has the function, its own timer and the m_pending flag, and return a handle whose pointer aims at m_pending but owns the object. The existing cancel then does everything: it clears the flag, resets the pointer, and the last owner going away destroys the object, its timer and its function. ScheduledCall keeps its interface, so callers compile as they do now.

I considered the singleShot overload that takes a context object. It only promises that the function is not called once the context is gone; it does not promise that the timer and the functor go at that moment, and that is precisely what is missing. Holding a weak_ptr in the lambda instead of alive would fail for the same reason, since fn would still sit in the timer. Changing ScheduledCall to carry a cancel callback would work too, but it would widen a type that other schedulers construct, for no extra benefit.

The delicate case is a function that drops or replaces its own handle while it runs. AutomationCommandInbox assigns m_retry from after with a function that calls retryReplies, and that function probably arms m_retry again. With the handle as owner, such an assignment destroys the QtDelayedCall in the middle of its timerEvent. If fn were called as a member, the std::function would be destroyed while executing. So timerEvent moves it into a local variable first, calls the local, and touches no member after that.

The order inside timerEvent matters as well. The timer has to stop before the function is called, because a QObject timer repeats by default, and a function that runs a nested event loop could otherwise see a second timer event. The flag also has to be false before the call, because the present lambda clears *alive before fn(), so isPending answers false from within the function. I keep that. Destroying the object during its own timer event is not a new situation here: a QtRepetition whose handle is dropped during its call is deleted before its timerEvent has returned.

An uncancelled call behaves as before for its caller. After after(1000ms, fn), the function runs once on the event loop after about 1000 ms, and isPending goes from true to false as it starts. Captures are released when the function returns, even if the handle is kept for longer, because the local variable holds the only copy by then. A delay of -5 ms is still raised to 0 by the same std::max. One detail to check is ordering at zero delay: some Qt versions probably deliver a zero singleShot as a queued event, where the new object uses a zero timer. Both run from the event loop and not inside after.

QtDelayedCall needs the same start and stop handling of a precise timer that QtRepetition already has, including the check for a zero id before killTimer. Rather than write that a second time, I move it into a common base, PreciseTimerObject, with startPreciseTimer and stopTimer. Starting always stops the previous timer first, which is why the explicit killTimer in QtRepetition::timerEvent is no longer needed there. The intervals that QtRepetition passes stay exactly the same, so its deadlines are not affected.

One consequence is visible to callers: destructors of captured objects now run inside cancel, or inside the assignment or destruction of the handle, instead of later from the event loop. For functions that capture only this, nothing changes. A function that captures the last owner of the object holding the handle would deserve a closer look, but the pointer in the handle is already empty when the captures are destroyed, so a nested cancel finds nothing to do.

The includes follow from this. QTimer is no longer used once singleShot is gone, since startTimer belongs to QObject. The new code relies on std::make_shared, std::exchange and std::max, so I include memory, utility and algorithm directly.

A test should capture a shared_ptr in a function scheduled with a long delay, keep a weak_ptr to it, cancel the handle, and expect the weak_ptr to be expired without running the event loop. Replacing the handle and letting it go out of scope deserve the same check. Two more cases pin down the delicate part: a function that assigns a new call to its own handle and then still reads its captures, and a function that spins a nested event loop and must run only once. An ordinary call should also be checked for isPending before, during and after it runs.

@@ -2,8 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QObject>
-#include <QTimer>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quenmira {
 
@@ -52,10 +55,32 @@
 
 namespace {
 
+// An object with one precise timer of its own, which ends with the object at the latest.
+class PreciseTimerObject : public QObject
+{
+protected:
+    // Starts the timer, in place of the one that may be running.
+    void startPreciseTimer(Duration interval)
+    {
+        stopTimer();
+        m_timer = startTimer(interval, Qt::PreciseTimer);
+    }
+
+    void stopTimer()
+    {
+        if (m_timer)
+            killTimer(m_timer);
+        m_timer = 0;
+    }
+
+private:
+    int m_timer = 0;
+};
+
 // A repetition on a timer of its own, started for each deadline; where the calls are a whole
 // number of milliseconds apart, a repeating precise timer from the first call on, which keeps the
 // deadlines by itself (Qt's rule for a late call is the same).
-class QtRepetition final : public QObject, public Scheduler::Repetition
+class QtRepetition final : public PreciseTimerObject, public Scheduler::Repetition
 {
 public:
     QtRepetition(Period period, Duration origin, std::function<void()> fn, const Scheduler &scheduler)
@@ -63,25 +88,22 @@
     {
         const Duration first = std::max(Duration(0), firstDeadline() - scheduler.monotonicNow());
         m_repeating = period.isWholeMilliseconds() && first == period.deadline(1);
-        m_timer = startTimer(first, Qt::PreciseTimer);
+        startPreciseTimer(first);
     }
 
 protected:
     void stop() override
     {
-        if (m_timer)
-            killTimer(m_timer);
-        m_timer = 0;
+        stopTimer();
     }
 
     void timerEvent(QTimerEvent *) override
     {
         if (!m_repeating) {
-            killTimer(m_timer);
             const Duration now = m_scheduler.monotonicNow();
             const Duration next = nextDeadline(now);
             m_repeating = period().isWholeMilliseconds();
-            m_timer = startTimer(m_repeating ? period().deadline(1) : std::max(Duration(0), next - now), Qt::PreciseTimer);
+            startPreciseTimer(m_repeating ? period().deadline(1) : std::max(Duration(0), next - now));
         }
         call();
     }
@@ -89,21 +111,47 @@
 private:
     const Scheduler &m_scheduler;
     bool m_repeating = false;
-    int m_timer = 0;
+};
+
+// A one-shot call on a timer of its own. The handle is its only owner, so cancelling the handle
+// ends the timer and releases the function at once, not when the delay has passed.
+class QtDelayedCall final : public PreciseTimerObject
+{
+public:
+    QtDelayedCall(Duration delay, std::function<void()> fn) : m_fn(std::move(fn))
+    {
+        startPreciseTimer(std::max(Duration(0), delay));
+    }
+
+    static ScheduledCall schedule(Duration delay, std::function<void()> fn)
+    {
+        const auto call = std::make_shared<QtDelayedCall>(delay, std::move(fn));
+        // Points at the flag that the handle reads and clears, but owns the whole call.
+        return ScheduledCall(std::shared_ptr<bool>(call, &call->m_pending));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // Stopped first: the function may run an event loop of its own.
+        stopTimer();
+        m_pending = false;
+        // The function may drop the handle, and this object with it: it is called from a local,
+        // and no member is used after that.
+        const std::function<void()> fn = std::exchange(m_fn, nullptr);
+        fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+    bool m_pending = true;
 };
 
 } // namespace
 
 ScheduledCall QtScheduler::after(Duration delay, std::function<void()> fn)
 {
-    auto alive = std::make_shared<bool>(true);
-    QTimer::singleShot(std::max(Duration(0), delay), Qt::PreciseTimer, [alive, fn = std::move(fn)] {
-        if (*alive) {
-            *alive = false;
-            fn();
-        }
-    });
-    return ScheduledCall(alive);
+    return QtDelayedCall::schedule(delay, std::move(fn));
 }
 
 RepeatingCall QtScheduler::every(Period period, Duration origin, std::function<void()> fn)
